Automatic category updates end silently when the update interval in the preferences is not usable at the moment an update falls due. If the field is empty, holds no number, or holds zero, a negative number or less than a minute, the countdown is re-armed to a value that never falls due again. The updates should go on at the last usable interval that the countdown has read. A positive interval below one minute should count as one minute. When the field is unusable as an update falls due, the main window's second status line should say what happens next.

Each tick, minuteTick_Action reads txtCatupdateHours, multiplies the number by 60 and truncates the product to whole minutes. It hands that value as rearm to shell::stepCategoryCountdown, which uses it as the new count when an update falls due. The field is the live control, so the tick takes whatever text stands there at that moment, including a text that the user is still typing. No check stands between the field and the countdown.

The trouble comes from what a count of zero means. stepCategoryCountdown reports an update as due only when the count was above zero and reaches zero or below. A count at or below zero stays quiet, which is how the "off" value of -100 works. When the field gives 0 as an update falls due, that one update is still asked for, but the count is re-armed to 0 and the later ticks never find it due. The user gets no sign that the automatic updates have ended, although a preference named chkCatUpdateHours probably exists precisely to turn them off.

Take a field that holds "2" for some ticks and is empty on the tick where the count runs out. Today fw::Val gives 0 for the empty text, rearm is 0, and catUpdateTimer becomes 0 for good unless something else arms it. With the new behaviour the earlier ticks have read 120 minutes, the empty text falls back on that value, and catUpdateTimer becomes 120. A field that holds "0.01" is a second case: 0.01 times 60 is 0.6, which truncates to 0 today. It is a positive interval, so I raise it to 1 minute, and the countdown keeps running.

I keep the last usable interval in a static inside the function that reads the field, in the same spirit as carry(), which already holds countdown state in a function-local static. The reading has to happen on every tick and not only when an update is due, because the tick that falls due may be the very one that finds the field empty. The present code already reads the field on each tick, so this costs nothing new.

A fixed default, such as one hour or one day, would be simpler, but it would replace the user's choice with a number that appears nowhere in the preferences. Writing a corrected value back into the field is worse, since it would change the text under the user's hands while they type. Changing stepCategoryCountdown to refuse a re-arm of zero is not attractive either: it is a pure rule that knows nothing of earlier intervals, and its documented treatment of counts at or below zero is right for the "off" state.

Falling back without a word would hide a mistyped field, so the user should learn of it. The main window has lblDebug, which the program uses as its second status line, and a single line there suits a background event better than the message window, which changeDue empties before a scheduled change. I write the line only when an update falls due and the field is unusable. A half-typed number on an ordinary tick therefore causes no notice. A later message may overwrite the line, which is acceptable for a notice of this kind.

One case has nothing to fall back on: the field has been unusable on every tick since the program started. The interval is then 0 and the updates stop after the one that is due, as they do today, but the status line now says that they are off. A negative number in that situation used to re-arm the count to a negative value and now gives 0. Both values are quiet for stepCategoryCountdown, so no update is gained or lost. A number too large for an int is still clamped by fw::truncToInt, and only positive products reach that call.

For an ordinary interval the result is the same as before: "2" gives 120 and "1.5" gives 90, and the comparison with one minute leaves both alone. The order inside the tick also stays as it is. The count and the carry are stored first, then the update is asked for, and a running update is still left alone while the count is re-armed. The notice comes after the call to cyclelink::startCategoryThread, so it does not delay the start.

A test should tick once with "2" in the field, clear the field, set catUpdateTimer to 1 and tick again with a period of 60000 ms. It should then find 120 in catUpdateTimer and the notice with 120 in lblDebug. The same steps with "0" and with "abc" should give the same result, and "0.01" should give 1 with lblDebug untouched by this code. Because the remembered interval lasts for the whole process, each test has to tick with a usable interval first and must not assume that none has been read.

@@ -11,11 +11,40 @@
 #include "main/ui/preferences/preferenceswindow.h"
 #include "platform/core/conversions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace skyloom::countdown {
 
 namespace {
+
+// The interval between automatic category updates, as the next re-arm takes it.
+struct CategoryInterval {
+    int minutes = 0;        // 0: none known, the countdown stays quiet once it has run out
+    bool fromField = false; // false: the field holds no usable interval now
+};
+
+// The interval in the text of txtCatupdateHours. A text without a number above zero (a field
+// being retyped, say) gives the last usable interval read before it, since a countdown re-armed
+// to zero never falls due again. An interval below one minute counts as one minute.
+CategoryInterval readCategoryInterval(const QString& hours) {
+    static int lastMinutes = 0;
+    const double minutes = fw::Val(hours) * 60.0;
+    if (minutes > 0.0) {
+        lastMinutes = std::max(fw::truncToInt(minutes), 1);
+        return {lastMinutes, true};
+    }
+    return {lastMinutes, false};
+}
+
+// What the second status line says when an update falls due while the field is not usable.
+QString unusableIntervalText(int keptMinutes) {
+    if (keptMinutes > 0) {
+        return QStringLiteral("Category update interval not usable, keeping ") +
+               fw::Str(keptMinutes) + QStringLiteral(" min");
+    }
+    return QStringLiteral("Automatic category updates are off: no usable interval");
+}
 
 int& carry() {
     static int ms = 0;
@@ -37,13 +66,18 @@
         main->Minutes -= 1;
     }
 
-    const int rearm = fw::truncToInt(fw::Val(preferences->txtCatupdateHours()->Text()) * 60.0);
+    // Read at every tick, so that the last usable interval is known when an update falls due.
+    const CategoryInterval interval =
+        readCategoryInterval(preferences->txtCatupdateHours()->Text());
     const shell::CategoryCountdown category = shell::stepCategoryCountdown(
-        Module1::catUpdateTimer, carry(), main->minuteTick()->Period(), rearm);
+        Module1::catUpdateTimer, carry(), main->minuteTick()->Period(), interval.minutes);
     Module1::catUpdateTimer = category.timer;
     carry() = category.carryMs;
     if (category.due) {
         cyclelink::startCategoryThread(); // a running update is left alone
+        if (!interval.fromField) {
+            main->lblDebug()->setText(unusableIntervalText(interval.minutes));
+        }
     }
 
     if (main->Minutes > 0) {
